The random soak's player loses track of its keys: call keys are never released, a panic makes it forget keys still down, and letting go with nothing held presses a call key. Every key it presses should stay releasable, so the runs exercise realistic playing.

In the soak loop, `held` is the player's record of the keys it has down, and the release branch sends note-offs only for what is in it. The call key branch sends `rig.noteOn` for 24 or 26 without recording the note, so no matching release follows from that press. With CALL KEYS on, the engine takes those notes as calls. With it off, they are ordinary keys, so a forgotten C0 or D0 probably stays in the chord until a panic or until the same note happens to be pressed again and released.

The release branch has a second fault. Its condition is `what < 10 && ! held.empty()`, so when nothing is held the draw falls through to `what < 11`. With `what` at 7 and `held` empty, the present code presses 24 or 26, although the draw means letting go. If the condition is only `what < 10`, the same draw loops over an empty set and sends nothing. With `what` at 10, a call key is still pressed, but it now goes into `held`, and the next release draw sends its note-off.

The panic path calls `held.clear()` whatever the order of events in the block. If key 60 goes down at offset 400 of a 512-sample block and the controller lands at offset 100, the press comes after the panic, yet the player forgets it and sends no release. I could store press times and drop only the earlier keys, but that would tie the test to how the engine orders a panic within a block. A panic does not lift the player's fingers, so leaving `held` alone is simpler. It also sends releases for keys the engine has probably forgotten already, which is input a real keyboard produces.

The panic check compares `before` with the note-offs at the block start and does not read `held`, so it stays as strict as it is. The seeds will draw different sequences once the branches differ, which is acceptable because the rules have to hold for any sequence. I am not adding an assertion on the engine's held key count: repeated presses and CALL KEYS switching in the middle of a hold make its exact value something that still has to be checked. For the call notes I use `Engine::bobKey` and `Engine::singleKey`, which are 24 and 26, so the branch says what it presses.

@@ -140,15 +140,20 @@
                 held.insert (note);
             }
         }
-        else if (what < 10 && ! held.empty())
-        {
+        else if (what < 10)
+        {
+            // Lets go of every key still down; with none down nothing is sent.
             for (int note : held)
                 rig.noteOff (at, note);
             held.clear();
         }
         else if (what < 11)
         {
-            rig.noteOn (at, pick (0, 1) == 0 ? 24 : 26);
+            // A call key stays down like any other until the player lets go: with CALL KEYS off it
+            // is an ordinary key, and would otherwise be stuck in the chord.
+            const int note = pick (0, 1) == 0 ? Engine::bobKey : Engine::singleKey;
+            rig.noteOn (at, note);
+            held.insert (note);
         }
         else if (what < 12)
         {
@@ -177,7 +182,8 @@
             const auto before = rig.sounding();
             const auto first = rig.events.size();
             rig.controller (rig.now + pick (0, n - 1), pick (0, 1) == 0 ? 120 : 123, 0);
-            held.clear();
+            // `held` stays as it is: a panic lifts no key, and a key of this very block may go down
+            // after it. The note-offs come when the player lets go.
             rig.block (n);
             std::map<std::pair<int, int>, int> endedAtStart;
             for (size_t i = first; i < rig.events.size(); ++i)
